The scripted peer is harder to read than its job warrants. takeRequest() skips a greeting by winding an unsigned index below zero and relying on the next increment to bring it back. The constructor and play() mix the script with terminal setup, signal masking and reply delays, and the far end is closed by separate code in play() and in the destructor. Please simplify this so that the script's steps read plainly and closing an end is handled in one place. What the peer receives, sends and reports must stay the same, as must its public interface.

The least clear part of this class is takeRequest(). It counts with an unsigned index i, and when the first byte is 0x48 it takes one more byte, shrinks received_ by two and then executes --i. Since i is 0 at that point, the decrement wraps to the largest std::size_t value, and the loop's ++i brings it back to 0. This is well defined for an unsigned type, so it is not a bug. It does need a three-line comment to justify itself, and a reader has to verify the wraparound before trusting the loop.

The index exists only to record how many bytes of the current request have been kept, and received_ already holds that information. The bytes of a request go to the end of received_, so the size on entry marks where the request starts. If I remember that size as start, the loop can run while received_ is shorter than start + length. Skipping a greeting then means resizing back to start, and the loop condition becomes correct again without any adjustment of a counter.

Take a request length of 2, an empty received_ and the incoming bytes 48 05 10 20. Today the 48 arrives with i at 0, the 05 is taken after it, the resize leaves received_ empty, and i goes to the maximum and back to 0. The bytes 10 and 20 are then kept. In the new form start is 0, the 48 makes the size 1 and matches the greeting, the 05 is taken, and the resize to start empties received_. The condition 0 < 2 keeps the loop going, 10 and 20 are kept, and it stops at size 2.

The position check has to remain exact, because 0x48 is only special as the first byte. With a length of 2 and the bytes 10 48, the present code sees the 48 at i equal to 1 and keeps it. The new code sees it when the size is start + 2, so the comparison with start + 1 fails and the byte is kept as well. The same holds when earlier turns have filled received_: if it already holds four bytes, start is 4 and only a size of 5 marks the first byte of the new request.

Three smaller cases also have to come out the same. A length of 0 reads nothing and returns true, since neither loop is entered. Two greetings in a row are both dropped, because after each one the next byte counts as the first again. If a 48 arrives but its number never does, the second takeByte() fails, the function returns false, and the lone 48 stays in received_. I leave that last behaviour alone, because it shows what arrived when a test fails.

I considered reading the greeting in a separate loop ahead of the request. That version needs its own guard for length 0, and it has to carry the first real byte over into the second loop. A single loop whose progress is the size of received_ needs neither, so it is the smaller solution. The byte 0x48 gets the name GREETING, so the condition says what it tests for.

The second awkward spot is closing the far end. play() closes far_ on a hang-up and sets it to -1, while the destructor tests far_ against 0 before closing it. The two fragments share one rule, that a negative descriptor is already closed, but each states only half of it. A small closeEnd() that takes the descriptor by reference can hold the whole rule: close it if it is not negative, then set it to -1. Both places then call it, and the destructor uses it for line_ too.

For line_ there is a slight difference in form, since the destructor now closes it unconditionally. If openpty() fails, line_ keeps its initial -1, and close(-1) merely fails with EBADF, whose result is ignored. Skipping that call changes nothing a test can see. The order also stays: received() runs first, then the library's end is closed, then the far end. During a hang-up the descriptor is still closed before far_ becomes -1, exactly as today.

The rest is a matter of what the constructor and play() spend their lines on. The constructor builds a termios with VMIN set to 1 before it can open the pair, and play() prepares a signal set and runs a nested loop over pieces. I want the constructor to forget the old bus, open the pair and start the thread. I want play() to take a request, send the reply and perhaps hang up. Opening the raw pair, blocking signals and sending a delayed reply therefore become functions of their own. sleepMs() serves the delay before each piece, so it folds into the reply function.

These helpers belong in the unnamed namespace rather than in ScriptedPeer_t. The class is declared in a header that other tests include, and private members would have to be declared there for no benefit. None of the helpers needs the object: descriptors and the reply can be passed as arguments. Passing far_ by value to the reply function is safe, because far_ changes only after the last piece of a turn, when the hang-up happens. The signal helper must still be called from play(), as pthread_sigmask() affects only the calling thread.

Two comments need attention because they describe code that moves. The constructor's remark that forgetBus() comes before openpty() should name the function now called there, while its reason stays: the new terminal may get the same number as a bus that the library still remembers. The remark about far_ being -1 after a hang-up stays beside that call, since it explains why received() and the destructor can rely on it. The explanation of the wrapping index disappears along with the index.

The bridge tests compare received() with exact byte sequences, and one of them expects it to be empty, so they already exercise the part with the most risk. A check aimed at this class would pin a greeting before the first request, a greeting before a later one when received_ is not empty, and a 0x48 inside a request. It would also cover a hang-up followed by destruction. Timing needs no new expectation: each piece still waits its own afterMs before it is written, and a request byte still gets REQUEST_PATIENCE_MS.

@@ -24,6 +24,9 @@
 // arrive.
 constexpr int REQUEST_PATIENCE_MS = 10000;
 
+// The first byte of a greeting; a number follows it.
+constexpr U8_t GREETING = 0x48;
+
 bool hasInput(int fd, int timeoutMs) {
     pollfd line{fd, POLLIN, 0};
     return poll(&line, 1, timeoutMs) == 1 && (line.revents & POLLIN) != 0;
@@ -33,31 +36,52 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
-void sleepMs(int milliseconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+// Sends each piece of a reply after its delay.
+void sendReply(int fd, const std::vector<Piece_t>& reply) {
+    for (const Piece_t& piece : reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(piece.afterMs));
+        send(fd, piece.bytes);
+    }
+}
+
+// Opens both ends of a pseudo-terminal in raw mode, which leaves every byte as it was sent.
+void openRawPair(int& far, int& line) {
+    termios raw{};
+    cfmakeraw(&raw);
+    // With VMIN 1 a read blocks until at least one byte is there.
+    raw.c_cc[VMIN] = 1;
+    EXPECT_EQ(openpty(&far, &line, nullptr, &raw, nullptr), 0);
+}
+
+// Closes one end of the pair unless that is done already; -1 marks an end that is closed.
+void closeEnd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Blocks every signal in the calling thread.
+void blockSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 } // namespace
 
 ScriptedPeer_t::ScriptedPeer_t(std::vector<Turn_t> turns) {
-    // Done before openpty(), because the new terminal may get the same number as a bus the library
-    // still remembers.
+    // Done before openRawPair(), because the new terminal may get the same number as a bus the
+    // library still remembers.
     forgetBus();
-    termios raw{};
-    cfmakeraw(&raw);
-    // With VMIN 1 a read blocks until at least one byte is there; raw mode leaves every byte as it
-    // was sent.
-    raw.c_cc[VMIN] = 1;
-    EXPECT_EQ(openpty(&far_, &line_, nullptr, &raw, nullptr), 0);
+    openRawPair(far_, line_);
     player_ = std::thread([this, script = std::move(turns)] { play(script); });
 }
 
 ScriptedPeer_t::~ScriptedPeer_t() {
     received();
-    close(line_);
-    if (far_ >= 0) {
-        close(far_);
-    }
+    closeEnd(line_);
+    closeEnd(far_);
 }
 
 void ScriptedPeer_t::sendNow(const Bytes_t& bytes) const {
@@ -79,41 +103,33 @@
 }
 
 void ScriptedPeer_t::play(const std::vector<Turn_t>& turns) {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr); // signals of a test go to the thread that transfers
+    blockSignals(); // signals of a test go to the thread that transfers
     for (const Turn_t& turn : turns) {
         if (!takeRequest(turn.requestLength)) {
             ADD_FAILURE() << "a request is missing or too short";
             return;
         }
-        for (const Piece_t& piece : turn.reply) {
-            sleepMs(piece.afterMs);
-            send(far_, piece.bytes);
-        }
-        // Setting far_ to -1 keeps received() and the destructor from reading or closing it again.
+        sendReply(far_, turn.reply);
+        // This leaves far_ at -1, which keeps received() and the destructor from using it again.
         if (turn.hangUp) {
-            close(far_);
-            far_ = -1;
+            closeEnd(far_);
         }
     }
 }
 
 bool ScriptedPeer_t::takeRequest(std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t start = received_.size();
+    while (received_.size() < start + length) {
         if (!takeByte(REQUEST_PATIENCE_MS)) {
             return false;
         }
         // A bridge without numbers lets a greeting (48 and a number) pass where a request may begin.
-        if (i == 0 && received_.back() == 0x48) {
+        // For example, with 48 05 then 10 20, the greeting is dropped and 10 20 is kept.
+        if (received_.size() == start + 1 && received_.back() == GREETING) {
             if (!takeByte(REQUEST_PATIENCE_MS)) {
                 return false;
             }
-            received_.resize(received_.size() - 2);
-            // When i is 0 the decrement wraps the unsigned count, and ++i brings it back to 0, so
-            // the next byte is taken as the first again. For example, with 48 05 then 10 20, the
-            // greeting is dropped and 10 20 is kept.
-            --i;
+            received_.resize(start);
         }
     }
     return true;
